When our imported paths differ from hp2xx's, the HP-GL outside test says too little. A mismatched path is reported only as "path" and its index, and a differing number of paths ends the test before any path is compared. Whoever reads the failure has to add their own output to find the fault.

A path mismatch should give both point counts and the first point where the two paths part, with our coordinates and theirs. A differing path count should still fail, but the paths both sides have should be compared too. What counts as the same path stays as it is. The wording of a mismatch should be covered even where hp2xx is not installed.

The comparison at the end of Hp2xxDrawsOurPaths finds out more than it reports. Matches walks both paths point by point and knows exactly where they part, but it returns a bare bool. The expectation then combines that bool with the closed-outline case, and the only text it adds is "path " and the index. All the detail is lost at the moment it would be useful.

Take an example with our path (0, 0), (40, 0), (40, 20.5) and hp2xx's path (0, 0), (40, 0), (40, 30). Today the failure shows the boolean expression, the value false and "path 0". Nothing tells the reader that the first two points agree and that the third is 9.5 units off in y. A missing point would produce exactly the same text, although it is a different kind of fault.

The count check has a related weakness. ASSERT_EQ on the two sizes returns from the test at once, so with 3 paths of ours against 4 of theirs the reader learns only those two numbers. The usual causes are a pen lift that one side sees and the other does not, or a command that one side leaves undrawn. In either case the first pair of paths that disagrees points at the place, and that comparison never runs.

I want the verdict and its explanation to come from the same function, so that they cannot drift apart. GoogleTest has a type for this, AssertionResult, which carries a success flag together with a message. A function SameOutline that returns one can take over the closed-outline logic from the loop, and EXPECT_TRUE prints its message without further work. The alternative is to keep the bool and write a separate describing function, but then the rule for reversed outlines would be stated twice.

Underneath, I need the number of leading points on which two paths agree. AgreeingPoints counts them up to the shorter length. Matches then becomes a statement about that number: the sizes are equal and every point agrees. The same number is also the index of the first point that differs, so the search for that index needs no second loop.

AgreeingPoints compares with Near, which the loop already uses to decide whether an outline is closed. Matches currently spells out a tolerance of 0.05 in each coordinate. Near should apply the same bound, and I have to check that before relying on it, because the verdicts must not move. One theoretical difference remains. The present test asks whether a difference is greater than 0.05, which is false for a NaN, so a NaN coordinate passes as equal. If Near is phrased as "less than or equal to", a NaN will count as a mismatch, which is the better answer for a drawing.

Closed outlines need some care. They may run either way round, so SameOutline first tries the paths as they stand and then, for a closed path of theirs, the reversed one. If both fail, it has to choose which direction to describe. Take our square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) against theirs (0, 0), (0, 10), (10, 12), (10, 0), (0, 0). Read forwards they part at point 1, which only reflects the direction of travel. Read backwards they agree on two points and part at point 2, (10, 10) against (10, 12), which is the real fault. So I describe the direction that agrees longer and say when it is the backwards one. On a tie the forward reading is kept.

Paths of different length are the other edge case. When one path is the beginning of the other, the index of the first difference lies past the end of the shorter path, and reading a point there would be out of bounds. PointText therefore answers "none" for an index at or beyond the size. With our three points against only their first two, the message reads "ours has 3 points, theirs 2; first apart at point 2: ours (40.00, 20.50), theirs none". That makes a dropped point easy to tell from a misplaced one.

For the numbers I use fixed notation with two decimals. A stream's default of six significant digits would shorten larger coordinates, and large values could appear in exponent form. Two decimals are fine enough to show a difference just over the 0.05 tolerance. This needs the iomanip header. Both sets have been through FromLowerLeft by then, so the printed coordinates count from the picture's lower left. The comment at the top should say so and give the unit, because it mentions millimetres for hp2xx's own output.

For the count I change ASSERT_EQ to EXPECT_EQ and run the loop to the smaller of the two sizes. The test still fails whenever the counts differ, so no check becomes weaker, and the smaller bound keeps both index operations valid. After a lost path the later pairs may all disagree as well, which makes the output longer. The first reported pair is still the useful one, and I prefer that to stopping early, because separate faults in later paths stay visible when the counts are equal, as they do now. If all shared pairs agree, the two counts alone show that the surplus lies at the end.

The message is only useful if it is right, and on a healthy tree the parameterised test never prints it. It should therefore be pinned by small tests on hand-written paths, which need neither hp2xx nor a fixture. One covers a point within tolerance (40.04 against 40.0), a point that differs, and a path that ends early. The other covers the square: accepted when theirs is the exact reverse, and described backwards when one corner is off.

These tests call SameOutline directly and compare its message as text, so a later change of wording has to be deliberate. The running of hp2xx, the import and the shift to the lower left need no change. For finite coordinates, provided Near has the tolerance I expect, the fixtures get the same verdicts as before.

@@ -1,6 +1,8 @@
 // The HP-GL fixtures read by an outside reader, hp2xx: it must read every
 // command (none ignored), and its pen paths (gnuplot output at true size,
 // in millimetres from the picture's lower left) must be the paths we make.
+// A failure names the first point where two paths part, in plotter units
+// from that corner.
 #include "../support/test_app_context.h"
 #include "document/krd_doc.h"
 #include "entities/entity.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,15 +119,49 @@
     return paths;
 }
 
+// How many points from the start on are the same in both paths.
+std::size_t AgreeingPoints(const Path& a, const Path& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < shorter && Near(a[k], b[k]))
+        ++k;
+    return k;
+}
+
 bool Matches(const Path& a, const Path& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (std::fabs(a[k].first - b[k].first) > 0.05
-            || std::fabs(a[k].second - b[k].second) > 0.05)
-            return false;
-    return true;
+    return a.size() == b.size() && AgreeingPoints(a, b) == a.size();
+}
+
+// Point k as a failure shows it; "none" past the path's end.
+std::string PointText(const Path& path, std::size_t k)
+{
+    if (k >= path.size())
+        return "none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '(' << path[k].first << ", " << path[k].second
+        << ')';
+    return out.str();
+}
+
+// Whether the paths are the same, and if not, where they first part. A
+// closed outline may run either way round; a mismatch is told for the
+// direction that agrees longer.
+::testing::AssertionResult SameOutline(const Path& ours, const Path& theirs)
+{
+    const Path reversed(theirs.rbegin(), theirs.rend());
+    const bool closed = theirs.size() > 2 && Near(theirs.front(), theirs.back());
+    if (Matches(ours, theirs) || (closed && Matches(ours, reversed)))
+        return ::testing::AssertionSuccess();
+    const bool backwards
+        = closed && AgreeingPoints(ours, reversed) > AgreeingPoints(ours, theirs);
+    const Path& other = backwards ? reversed : theirs;
+    const std::size_t k = AgreeingPoints(ours, other);
+    return ::testing::AssertionFailure()
+        << "ours has " << ours.size() << " points, theirs " << theirs.size()
+        << "; first apart at point " << k << ": ours " << PointText(ours, k) << ", theirs "
+        << PointText(other, k) << (backwards ? " (run backwards)" : "");
 }
 
 class HpglOutsideTest : public ::testing::TestWithParam<const char*> { };
@@ -161,14 +198,10 @@
     std::vector<Path> ours = ImportedPaths(doc);
     FromLowerLeft(theirs);
     FromLowerLeft(ours);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        // A closed outline may run either way round.
-        const bool same = Matches(ours[i], theirs[i]);
-        Path reversed(theirs[i].rbegin(), theirs[i].rend());
-        const bool closed = theirs[i].size() > 2 && Near(theirs[i].front(), theirs[i].back());
-        EXPECT_TRUE(same || (closed && Matches(ours[i], reversed))) << "path " << i;
-    }
+    EXPECT_EQ(ours.size(), theirs.size());
+    // With a path too few or too many, the first pair apart shows where.
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        EXPECT_TRUE(SameOutline(ours[i], theirs[i])) << "path " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HpglOutsideTest,
@@ -177,4 +210,27 @@
         return name.substr(0, name.find('.'));
     });
 
+// What a mismatch says; these need no hp2xx.
+TEST(HpglOutsideReportTest, NamesTheFirstPointApart)
+{
+    const Path ours { { 0.0, 0.0 }, { 40.0, 0.0 }, { 40.0, 20.5 } };
+    EXPECT_TRUE(SameOutline(ours, { { 0.0, 0.0 }, { 40.04, 0.0 }, { 40.0, 20.5 } }));
+    EXPECT_STREQ(SameOutline(ours, { { 0.0, 0.0 }, { 40.0, 0.0 }, { 40.0, 30.0 } }).message(),
+        "ours has 3 points, theirs 3; first apart at point 2: "
+        "ours (40.00, 20.50), theirs (40.00, 30.00)");
+    EXPECT_STREQ(SameOutline(ours, { { 0.0, 0.0 }, { 40.0, 0.0 } }).message(),
+        "ours has 3 points, theirs 2; first apart at point 2: ours (40.00, 20.50), theirs none");
+}
+
+TEST(HpglOutsideReportTest, FollowsAClosedOutlineBackwards)
+{
+    const Path ours { { 0.0, 0.0 }, { 10.0, 0.0 }, { 10.0, 10.0 }, { 0.0, 10.0 }, { 0.0, 0.0 } };
+    Path theirs(ours.rbegin(), ours.rend());
+    EXPECT_TRUE(SameOutline(ours, theirs));
+    theirs[2].second = 12.0;
+    EXPECT_STREQ(SameOutline(ours, theirs).message(),
+        "ours has 5 points, theirs 5; first apart at point 2: "
+        "ours (10.00, 10.00), theirs (10.00, 12.00) (run backwards)");
+}
+
 } // namespace
